Opening a SequentialFile on Linux opens whatever the name leads to and only then finds out whether it has bytes to read. Merely opening a FIFO, a device or a kernel file can disturb it: a program waiting to write to a FIFO is released and then loses its reader. Such files should be recognised without being opened for reading, and should still yield no bytes. Folders, sockets and files without read permission must keep raising their present errors. A readable device whose driver refuses the open may now simply be empty. Regular files must read as before.

The constructor that takes folderFd calls openat with O_RDONLY on the name first, and only afterwards uses fstat and OnPseudoFileSystem to decide whether there is anything to read. For a FIFO, a device or a kernel file, m_remaining becomes 0, so no byte is taken. The open has already happened by then, though, and the descriptor stays open until the destructor closes it. O_NONBLOCK only protects our side from hanging; it does nothing for whoever is at the other end.

A FIFO shows the damage best. Suppose another process is blocked in open with O_WRONLY, waiting for a reader. Our nonblocking open counts as that reader, so the process wakes up and believes somebody is listening. We read nothing and close the descriptor, and its next write can fail with EPIPE or kill it with SIGPIPE. Devices have comparable side effects, because their drivers act on open and on close. The comment in PseudoFileSystem.h even promises that a search never opens a file on a kernel file system, which the present order of calls does not honour.

Linux offers O_PATH for exactly this need: it resolves the name to a descriptor without running the file's own open operation. Both fstat and OnPseudoFileSystem work on such a descriptor, and the latter documents that it accepts one. So I look at the file through an O_PATH descriptor, close it, and open for reading only when the result is a regular file on an ordinary file system. A plain fstatat would save a descriptor, but it could not answer the file system question, because OnPseudoFileSystem takes a descriptor.

The second step resolves the name again, and another file may have taken it in between. Reopening through /proc/self/fd would pin the same inode, but it would make every read depend on /proc being mounted. I prefer a second openat that keeps O_NONBLOCK, followed by taking the facts afresh from the descriptor that is actually read. If a FIFO or a folder slips in at that moment, the outcome is the one we have today: no bytes for the FIFO and EISDIR for the folder. In that narrow window the FIFO is still opened, which I accept. Both looks go through one helper, FactsOf, so the rule about what has bytes is written once.

Skipping the open also skips the errors it used to produce, and callers rely on FileAccessError to learn about them. O_PATH needs no read permission on the file itself, so an unreadable FIFO would silently turn into an empty one. For anything that is not going to be opened, I therefore ask faccessat for R_OK with AT_EACCESS, which checks against the effective IDs just as open does. After that, a folder raises EISDIR and a socket raises ENXIO, the value Linux gives for opening a socket. Permission comes first, so an unreadable folder still reports EACCES and not EISDIR.

One difference remains for callers. A device that grants read permission but whose driver refuses the open, such as /dev/tty in a process without a controlling terminal, raises ENXIO today. It will instead construct normally and have nothing to read. Only opening the device could reveal that refusal, and opening it is what I want to avoid. An empty result also agrees with how every other readable device is treated.

With no descriptor opened for reading, m_fd keeps its initial -1. The destructor currently closes m_fd unconditionally, so it needs a check for a negative value. On the failure paths inside the constructor the destructor does not run, so FactsOf closes the descriptor it was given before raising, and the O_PATH descriptor is closed before the access check can raise anything.

For a regular file of 5000 bytes and a limit of 4096, m_remaining is 4096 under the present lines and stays 4096 under the new ones, since the size comes from the descriptor being read. For a readable FIFO, m_remaining is 0 both before and after, but today m_fd is an open read end, whereas afterwards it is -1. The price for a regular file is one extra openat, fstat, file system check and close. I consider that acceptable next to reading its content.

A test can pin the FIFO case without any timing. Create a FIFO, construct a SequentialFile on it, and while that object lives, try to open the FIFO with O_WRONLY and O_NONBLOCK. That attempt must fail with ENXIO, because there is no reader; today it succeeds. Further cases should cover EISDIR for a folder, ENXIO for a socket, and EACCES for an unreadable FIFO when the test does not run as root. A regular file longer than the limit should still deliver exactly limit bytes.

@@ -16,24 +16,69 @@
 #endif
 
 #ifndef Q_OS_WIN
-SequentialFile::SequentialFile(int folderFd, const QString& name, const QString& displayPath,
-                               qint64 limit)
-    : m_displayPath(displayPath) {
-    // O_NONBLOCK so that a FIFO cannot hang the open; only regular files have bytes to read.
-    m_fd = ::openat(folderFd, EncodeNativePath(name).constData(),
-                    O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0)
-        RaiseFileAccessError(displayPath, errno);
+namespace {
+
+// What a descriptor refers to; it may be one opened with O_PATH.
+struct OpenedFacts {
+    mode_t mode = 0;
+    qint64 size = 0;
+    bool hasBytes = false; // whether there is anything to read in it
+};
+
+// The facts about fd. Closes fd and raises FileAccessError when the system cannot tell.
+OpenedFacts FactsOf(int fd, const QString& displayPath) {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(m_fd);
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
         RaiseFileAccessError(displayPath, error);
     }
     // A FIFO or a device may never end, a kernel file may give away what it holds: only a
     // regular file on an ordinary file system has bytes to read.
-    m_remaining =
-        S_ISREG(st.st_mode) && !OnPseudoFileSystem(m_fd) ? qMin(qint64(st.st_size), limit) : 0;
+    return {st.st_mode, qint64(st.st_size), S_ISREG(st.st_mode) && !OnPseudoFileSystem(fd)};
+}
+
+// For a file that is left unopened: raises FileAccessError where opening it for reading would
+// fail for want of permission, or because it is a folder or a socket.
+void CheckUnopened(int folderFd, const QByteArray& nativeName, mode_t mode,
+                   const QString& displayPath) {
+    if (::faccessat(folderFd, nativeName.constData(), R_OK, AT_EACCESS) != 0)
+        RaiseFileAccessError(displayPath, errno);
+    if (S_ISDIR(mode))
+        RaiseFileAccessError(displayPath, EISDIR);
+    if (S_ISSOCK(mode))
+        RaiseFileAccessError(displayPath, ENXIO);
+}
+
+} // namespace
+
+SequentialFile::SequentialFile(int folderFd, const QString& name, const QString& displayPath,
+                               qint64 limit)
+    : m_displayPath(displayPath) {
+    const QByteArray nativeName = EncodeNativePath(name);
+    // Look first, with O_PATH: opening a FIFO releases a waiting writer, opening a device may
+    // set it going. What has no bytes to read is not opened, and m_fd stays -1.
+    const int pathFd = ::openat(folderFd, nativeName.constData(), O_PATH | O_CLOEXEC);
+    if (pathFd < 0)
+        RaiseFileAccessError(displayPath, errno);
+    const OpenedFacts found = FactsOf(pathFd, displayPath);
+    ::close(pathFd);
+    if (!found.hasBytes) {
+        CheckUnopened(folderFd, nativeName, found.mode, displayPath);
+        return;
+    }
+    // O_NONBLOCK so that a FIFO that has taken the name meanwhile cannot hang the open.
+    m_fd = ::openat(folderFd, nativeName.constData(),
+                    O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (m_fd < 0)
+        RaiseFileAccessError(displayPath, errno);
+    // The facts that count are those of the file now open.
+    const OpenedFacts opened = FactsOf(m_fd, displayPath);
+    if (S_ISDIR(opened.mode)) {
+        ::close(m_fd);
+        RaiseFileAccessError(displayPath, EISDIR);
+    }
+    m_remaining = opened.hasBytes ? qMin(opened.size, limit) : 0;
     if (m_remaining > (qint64(1) << 20)) // long files: ask for a larger read-ahead
         ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
@@ -42,7 +87,8 @@
     : SequentialFile(AT_FDCWD, path, path, limit) {}
 
 SequentialFile::~SequentialFile() {
-    ::close(m_fd);
+    if (m_fd >= 0)
+        ::close(m_fd);
 }
 
 qint64 SequentialFile::read(char* buffer, qint64 capacity) {
